When no message box handler is installed, a box is written to standard error and answered on the spot. For a box that offers a choice, the output shows the question but not which buttons it offered or which answer the program went on with. Someone reading the terminal or a captured log cannot tell that the question was declined. Please make the fallback output also state the choices and the answer taken for such boxes. Plain OK boxes should print exactly what they print today, and the returned answers must not change.

Without a handler, ShowMessageBox ends in DefaultAnswer, which does two things. It prints the caption and the text with one fprintf, and then it picks a button from request.Buttons. The print comes first and knows nothing about the pick, so the chosen button goes back to the caller and leaves no trace on standard error. For an OK box that is fine, because there is only one possible answer. For a question it hides the part that matters.

Take a request with the caption "velmora", the text "Save changes?" and BoxButtons::YesNoCancel. Today standard error gets the single line "velmora: Save changes?" and the function returns kIdCancel. The reader sees a question that seems to be waiting, while the program has already moved on. Callers act on these values: the main window code, for example, treats a box as confirmed when the result equals kIdYes. An unattended run therefore skips the action, and the output does not say why.

I want a second line for boxes with a choice. With the same request, the output becomes "velmora: Save changes?" followed by "velmora: Yes/No/Cancel question answered Cancel by default", and the result is still kIdCancel. An OK box with the caption "velmora" and the text "Port closed" prints "velmora: Port closed" and returns kIdOk, both before and after. I keep the first line as it is for questions too, so anything that searches the output for the caption and the text still finds them together.

The answer has to be known before the second line can be written, so I separate choosing from printing. DefaultAnswer keeps its switch and loses the fprintf, which leaves it a pure mapping from buttons to a result. A new AnswerOnStandardError calls it, prints, and returns the same value. The alternative is to print inside each case of the switch, but that repeats the format string and makes it easy for the printed word and the returned constant to drift apart. Deriving the word from the returned value avoids that.

For the word itself, a comparison with kIdNo is enough. The documented default answers are OK, No and Cancel, and OK boxes leave the new function early, so a question can only come out as No or Cancel. The offered buttons need a small helper, ButtonNames, with a switch over BoxButtons in the same style as DefaultAnswer: the last case breaks and a return follows the switch. A value outside the enumeration falls through to "OK/Cancel" there, which matches the kIdCancel that DefaultAnswer returns after its own switch.

Both lines go out in one fprintf call. Boxes may be shown from any thread, and this code runs without the handler lock, so two separate calls could let another thread's message land between a question and its answer. I also stay with %s and c_str() rather than building one std::string first. If a text contained an embedded null character, a joined string passed to a C output function would stop there and lose the answer line, whereas separate arguments cut only the text, as happens now.

The caption needs no extra care, because ShowMessageBox fills an empty one from ApplicationTitle before the fallback is reached, so both lines start with the same name. An installed handler is still called in the same way and its result is returned untouched, so programs that install one see no difference. The opening comment says that requests are answered on standard error when no handler is set. I extend it to mention the line that names the answer, since that is now part of what the fallback does.

A test should clear the handler, capture standard error and check each button set. OK should give one line and kIdOk. OkCancel and YesNoCancel should give a second line ending in "answered Cancel by default" together with kIdCancel, and YesNo should name No together with kIdNo. One thing still has to be checked: an existing test may compare the complete fallback output for a question. Such a test would have to accept the additional line, while one that looks only for the caption and text keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Answers a message box request through one replaceable handler, or on standard error when none is
- * set. The handler and the name and title overrides are function-local statics behind one mutex.
+ * set, where a box with a choice also gets a line naming the answer given for it. The handler and
+ * the name and title overrides are function-local statics behind one mutex.
  * That mutex is not recursive, so code holding it must not call another function here that locks
  * it. An empty caption falls back to the title, then the name, then the executable's base name.
  */
@@ -36,8 +37,23 @@
     return title;
 }
 
+// The buttons of a box in words, as the standard error output names them.
+const char* ButtonNames(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return "OK";
+    case BoxButtons::YesNo:
+        return "Yes/No";
+    case BoxButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    case BoxButtons::OkCancel:
+        break;
+    }
+    return "OK/Cancel";
+}
+
+// The answer that changes nothing.
 int DefaultAnswer(const MessageBoxRequest& request) {
-    std::fprintf(stderr, "%s: %s\n", request.Caption.c_str(), request.Text.c_str());
     switch (request.Buttons) {
     case BoxButtons::Ok:
         return kIdOk;
@@ -49,6 +65,22 @@
         break;
     }
     return kIdCancel;
+}
+
+// Stands in for a missing handler: writes the box out and gives the default answer.
+int AnswerOnStandardError(const MessageBoxRequest& request) {
+    const int answer = DefaultAnswer(request);
+    const char* caption = request.Caption.c_str();
+    if (request.Buttons == BoxButtons::Ok) {
+        std::fprintf(stderr, "%s: %s\n", caption, request.Text.c_str());
+        return answer;
+    }
+    // A question is only ever refused here, so the answer is No or Cancel. Both lines go out in
+    // one call, so that a box from another thread cannot come between them.
+    std::fprintf(stderr, "%s: %s\n%s: %s question answered %s by default\n", caption,
+                 request.Text.c_str(), caption, ButtonNames(request.Buttons),
+                 answer == kIdNo ? "No" : "Cancel");
+    return answer;
 }
 
 } // namespace
@@ -77,7 +109,7 @@
     MessageBoxRequest filled = request;
     if (filled.Caption.empty())
         filled.Caption = ApplicationTitle();
-    return handler ? handler(filled) : DefaultAnswer(filled);
+    return handler ? handler(filled) : AnswerOnStandardError(filled);
 }
 
 std::string ApplicationName() {
